The live preview benchmark always runs from start to end. Someone working only on key latency still sits through the repeated window starts and the 10 MB page, and the number of repetitions is fixed in the code. Let the person running it choose with `--part` which of `start`, `show`, `key` and `stall` to measure, and set with `--rounds` how often the repeated measurements run. An engine library path must still be accepted, and a run without options must measure what it does today. Unknown options, unknown parts and unusable round counts should stop the run with a message.

The benchmark's `main` is one straight sequence today. It compares starts with and without the hidden pane, shows the pane for the first time, times a key on a 100 KB and a 2 MB page, and then looks for stalls on a 10 MB page. The only thing the command line can change is the engine library, because `argv[1]` goes directly to `LivePreview::setEngineLocation`. Nothing lets me say that I only care about one of these measurements.

That is awkward because the parts answer different questions. If I am changing how the pane follows typing, the window starts tell me nothing, yet the program opens one warm-up window and then seven of each kind before it gets to the keys. After the keys it always generates and shows the 10 MB page. The repeat counts are literals too: 7 for the starts, 7 and 5 for the two key figures, and 3 for each stall loop. I can neither take a quick look with one round nor ask for more rounds when a figure is noisy.

I want two options. `--part` takes `start`, `show`, `key` or `stall` and can be given more than once, so any combination is possible in one process. `--rounds` replaces the number of repetitions in whichever repeated measurements run. When `--part` is absent every part is wanted, and when `--rounds` is absent each measurement keeps its own count, so a plain run measures the same things as before.

The `show` part needs some care. The key and stall measurements need a visible pane with a running engine, so the pane has to be shown for them whether or not I asked for that figure. I could hide the figure in that case, but it has been measured anyway and costs nothing to print. I therefore let `key` and `stall` report it as well, and I say so in the option's help text. Asking for `show` alone gives just that figure.

The order of the parts stays fixed, whatever order the options come in. The start section also reports whether the web engine is mapped into the process, and that check only means something before the pane has been shown. Because the start section still comes ahead of `Window w`, the answer keeps its meaning when `start` is combined with other parts.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. Handling `argv` by hand would be short for one option, but two options with values, a repeatable one and a positional path are what this class exists for, and it adds `--help` for free. The engine path becomes the positional argument. Its default is the same `TAGWRIGHT_PREVIEW_ENGINE` value that the `else` branch uses now, so a single path on the command line still selects that library.

Parsing has to happen early. `QCommandLineParser::process` exits the process itself for `--help` and for an unknown option, and an exit from there does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would be left on disk. I therefore read the options directly after the `QApplication` is constructed and before the temporary folder is created.

Two kinds of bad value get past the parser, so I check them myself. A part name outside the four known ones would otherwise match nothing and end in a silent, empty run. A round count that is not a number, or is below 1, would otherwise be treated as if none had been given, and each measurement would silently run its usual count. Both cases print a message to `stderr`, and `main` returns 1.

The middle value also needs attention. The start section reads `with[3]` and `without[3]`, which is the median only because exactly seven values are collected. With `--rounds 1` that index would be out of range. `keyToPreviewMs` already sorts and takes `times[times.size() / 2]`, so I move that rule into one `median` helper and use it in both places. For seven values the index is 7 / 2 = 3, so the default start figures are picked exactly as they are now.

Even counts become possible, and the helper takes the upper of the two middle values. With `--rounds 4` and key times of 12, 10, 14 and 11 ms, the sorted list is 10, 11, 12, 14, index 2 is chosen, and the figure is 12 ms. Averaging the middle pair would be the textbook choice, but it would change the rule that `keyToPreviewMs` follows for no real gain, so I only note it in the helper's comment.

Take `--part key --rounds 1` as an example. Under the present lines `argv[1]` is the text `--part`, so that text becomes the engine location, the window starts all run, and the engine then probably fails to load from such a path. Under the new lines the starts are skipped and the first showing is reported. Each of the two page sizes then gets one key press, and the program returns 0 before the 10 MB page is generated. With `--part start`, it returns just after the start figures and never builds the window that shows the pane.

In the stall section both loops take the same count. The figure is the longest gap seen over all the keys, and it is compared with the same keys while the pane is hidden. A larger number of rounds gives both sides more chances to meet a bad gap, so raising only one of them would tilt the comparison. The usual count stays 3 for both.

One difference is visible to someone who passes more than a path. Today anything after the first argument is not looked at by these lines, whereas an unknown option now ends the run with the parser's error. I think that is right for a benchmark, because a misspelt `--rounds` that quietly ran the usual count would give figures I would misread. The results file, when one is set through `TW_BENCH_JSON`, simply receives the figures of the parts that ran, under their existing names.

This is a measuring program, so I would check it by running it rather than add a unit test. A run without arguments should print all the sections in their present order, and a run with only a library path should do the same with that library. Each part alone should print its own figures, with the first showing added for `key` and `stall`. `--rounds 0`, `--rounds x` and `--part keys` should each print a message and exit with status 1, and `--rounds 1` should work in every part.

@@ -1,12 +1,16 @@
 // The live preview: what a start with the pane hidden costs beside a start without it, the engine's
 // first showing, a key's way to the updated pane on a 100 KB and a 2 MB page, and the longest stall
 // of the editor's thread while a 10 MB page is shown again and again.
+//
+// Arguments: [--part start|show|key|stall]... [--rounds N] [engine library]. Without --part every
+// part runs; without --rounds each measurement repeats as often as suits it.
 #include "benchsupport.h"
 
 #include "platform/editorcontrol.h"
 #include "preview/livepreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
@@ -80,6 +84,70 @@
     QElapsedTimer m_clock;
     double m_worst = 0;
 };
+
+// What the command line asks for.
+struct Options
+{
+    QStringList parts; // empty: all of them
+    int rounds = 0;    // 0: each measurement's usual number
+    QString engine = QStringLiteral(TAGWRIGHT_PREVIEW_ENGINE);
+
+    bool wants(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+    bool needsEngine() const
+    {
+        return wants(QStringLiteral("show")) || wants(QStringLiteral("key")) || wants(QStringLiteral("stall"));
+    }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// False, with a message printed, when a value makes no sense. --help and unknown options end the
+// program in here.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Measure only this part: start, show, key or stall. May be repeated; "
+                                                 "key and stall need the engine, so they report show too."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Repeat the start, key and stall measurements this often."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(part);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("engine"), QStringLiteral("The engine library to load."),
+                                 QStringLiteral("[engine]"));
+    parser.process(app);
+
+    const QStringList known{QStringLiteral("start"), QStringLiteral("show"), QStringLiteral("key"),
+                            QStringLiteral("stall")};
+    const QStringList parts = parser.values(part);
+    for (const QString &name : parts) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\": start, show, key or stall\n", qPrintable(name));
+            return false;
+        }
+    }
+    options.parts = parts;
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt();
+        if (options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+            return false;
+        }
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        options.engine = paths.first();
+    return true;
+}
+
+// The middle one of the values, the upper of the two when their count is even; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // From a key in the middle of the page to the pane showing the page with it.
 double keyToPreviewMs(Window &w, const QByteArray &page, int rounds)
@@ -99,8 +167,7 @@
             return -1;
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
@@ -109,6 +176,10 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Ahead of the temporary folder, which an exit while reading the options would leave behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     // The generated pages show "pic.gif" once a block: it is there, as on a real site.
@@ -116,23 +187,22 @@
     if (picture.open(QIODevice::WriteOnly))
         picture.write(QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
     picture.close();
-    if (argc > 1)
-        LivePreview::setEngineLocation(QString::fromLocal8Bit(argv[1]));
-    else
-        LivePreview::setEngineLocation(QStringLiteral(TAGWRIGHT_PREVIEW_ENGINE));
-
-    std::printf("== starting with the pane hidden\n");
-    startSeconds(true, page); // the first window pays for fonts and styles
-    std::vector<double> with, without;
-    for (int i = 0; i < 7; ++i) {
-        without.push_back(startSeconds(false, page));
-        with.push_back(startSeconds(true, page));
-    }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    bench::compare("window shown, preview pane hidden", with[3] * 1e3, "ms", "without the pane", without[3] * 1e3,
-                   "<= 1.05x");
-    bench::report("web engine loaded at such a start (1 = yes)", engineMapped() ? 1 : 0, "");
+    LivePreview::setEngineLocation(options.engine);
+
+    if (options.wants(QStringLiteral("start"))) {
+        std::printf("== starting with the pane hidden\n");
+        startSeconds(true, page); // the first window pays for fonts and styles
+        std::vector<double> with, without;
+        for (int i = 0; i < options.roundsOr(7); ++i) {
+            without.push_back(startSeconds(false, page));
+            with.push_back(startSeconds(true, page));
+        }
+        bench::compare("window shown, preview pane hidden", median(with) * 1e3, "ms", "without the pane",
+                       median(without) * 1e3, "<= 1.05x");
+        bench::report("web engine loaded at such a start (1 = yes)", engineMapped() ? 1 : 0, "");
+    }
+    if (!options.needsEngine())
+        return 0;
 
     Window w(true, page);
     w.widget.show();
@@ -149,10 +219,16 @@
     }
     bench::report("first showing of the pane, engine started", first * 1e3, "ms");
 
-    std::printf("== a key to the updated pane (the pane waits %d ms for the typing to pause)\n", LivePreview::kPauseMs);
-    bench::report("100 KB page: key to updated preview", keyToPreviewMs(w, bench::generateHtml(100 * 1024), 7), "ms",
-                  "<= 300 ms");
-    bench::report("2 MB page: key to updated preview", keyToPreviewMs(w, bench::generateHtml(2 * 1024 * 1024), 5), "ms");
+    if (options.wants(QStringLiteral("key"))) {
+        std::printf("== a key to the updated pane (the pane waits %d ms for the typing to pause)\n",
+                    LivePreview::kPauseMs);
+        bench::report("100 KB page: key to updated preview",
+                      keyToPreviewMs(w, bench::generateHtml(100 * 1024), options.roundsOr(7)), "ms", "<= 300 ms");
+        bench::report("2 MB page: key to updated preview",
+                      keyToPreviewMs(w, bench::generateHtml(2 * 1024 * 1024), options.roundsOr(5)), "ms");
+    }
+    if (!options.wants(QStringLiteral("stall")))
+        return 0;
 
     std::printf("== the editor's thread while a 10 MB page is shown again\n");
     const QByteArray big = bench::generateHtml(10 * 1024 * 1024);
@@ -162,7 +238,7 @@
     double worst = 0;
     {
         StallMeter meter;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.roundsOr(3); ++i) {
             shown.clear();
             w.editor->setCursorPosition(w.editor->lines() / 2, 0);
             QTest::keyClick(w.editor, Qt::Key_X);
@@ -174,7 +250,7 @@
     double keyAlone = 0;
     {
         StallMeter meter;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.roundsOr(3); ++i) {
             w.preview->hide();
             QTest::keyClick(w.editor, Qt::Key_X);
             QTest::qWait(300);
